Reading line records is hard to follow when a document is loaded or another file is merged. LoadListe and LoadALot each look up the channel record, collect the error and the sample repairs, log the repairs and report damage in their own copy of the code. In LoadALot the choice between filling an existing line, dropping the record and making a new line is spread over two conditions that test the merge mark twice. Please restructure this reading code so that the shared steps exist once and the three merge outcomes read separately. Messages, log texts and resulting lines must stay as they are.

Both LoadListe and LoadALot hand readLineRecords a lambda that reads one record. The two lambdas begin with the same lookup through documentHooks().findChannel, and both declare a QString for the error and a vector of line::SampleRepair. Both also end by calling logRepairs and returning a bool named read. Only the middle is particular to each function, yet a reader has to compare the whole bodies to find that out.

LoadALot is the harder of the two. It has three outcomes for a record, but the decision is not made in one place. The initialiser of existing tests that record is not null and that mergeMark() is not 0, and it then calls findeKanal. The else-if tests record == nullptr || record->mergeMark() != 0 again, and there it means "marked, but findeKanal found nothing". That meaning only follows from the fact that the first branch was not taken.

The damage report is repeated as well. The expression "load the record, or else lineDamaged" occurs once in LoadListe and three times in LoadALot, each time with a different line and a different load call. A fourth outcome, or a change to how damage is reported, would have to be repeated by hand in each of them. Forgetting the second half of the expression would make a damaged record end the reading without an error text.

Two texts are also built in two places. The StResLineDamaged message is put together in readLineRecords, with a blank name, and again in lineDamaged, with the name of the line. The device and channel form, such as "12/2", is built in lineName and again in the logRepairs call of LoadALot. Neither pair differs today, but nothing keeps them equal.

I start with a small RecordResult struct that holds what reading one record brings: whether it was whole, the error text and the repairs. loadRecord fills it through LoadLine, and addRecord fills it through QuellisLadeDatenDazu. With that, a load is one value instead of a bool and two out-parameters, and the code that closes a record can take it as an argument.

In LoadALot a local lambda, finish, closes a record for each of the three outcomes. It logs the repairs under channelText and then answers result.whole || lineDamaged(...). The mark is read once into merged. The existing line, the dropped record and the new line then become three separate blocks, and the first two leave with a return. The condition record == nullptr || merged now stands directly after the block that handles a line that was found, so its meaning is plain.

I considered sharing finish between LoadListe and LoadALot too, but they differ on purpose or at least visibly. LoadListe logs repairs under lineName, while LoadALot logs them under the bare device and channel. A shared version would need the name as a parameter and access to lineDamaged, which is a member. A new member would need a declaration in the header, and two lines in LoadListe are not worth that. So the helpers stay free functions in the unnamed namespace, and lineDamaged stays the only way to set the error with a line's name.

An enum for the three outcomes with a switch over it is another possibility. I decide against it, because the existing line found by findeKanal would have to travel beside the enum value, and the switch would then only repeat the decision that was just made. Early returns say the same with less code.

The dropped record needs care. Today skipped.LoadLine gets the error pointer but no repair list, so nothing is logged about samples that are thrown away. If I used loadRecord there, the log window would name repairs in data that never reaches the open document. That block therefore fills its RecordResult directly and leaves repairs empty, and finish has nothing to log for it. The existing comment about this stays with the call.

The new line also has an order to respect. NewLineHandle has to come after LoadLine, as the comment there says, because the new handle is the one that has to stay. In the new form loadRecord runs inside the call to finish, and NewLineHandle and SetForceNewDia(1) follow it. They still run for a damaged record too, as they do now, because the answer of finish is kept in whole and returned only at the end.

One order does change. Today lineDamaged sets the error before logRepairs runs, and for a new line in a merge the handle is renewed before the logging. Afterwards the repairs are logged first, and the error and the handle come after that. logRepairs gets only the repairs, the number and a name that does not depend on the handle, so the logged lines are the same. The error text does not depend on the logging either.

As an example, take a merge whose third record is for device 12 and channel 2, with a channel record whose merge mark is 1 and a line in the list. Today existing is that line, NoLineTrenn becomes 1, and QuellisLadeDatenDazu reads the samples. If that call answers false, lineDamaged(3, ...) sets the message and the lambda returns false. With the new lines merged is true, findeKanal gives the same line, NoLineTrenn becomes 1 and addRecord makes the same call. finish then returns false through the same lineDamaged(3, ...), and any repairs are logged under "12/2" in both forms.

If the mark is 1 but findeKanal gives null, today's else-if reads the record into skipped, and the new second block does the same. If the mark is 0, both forms append a line for the record, load it and give it a fresh handle. If findChannel is not set, channelRecordOf answers null, so a merge drops the record and LoadListe appends a line without a channel record, which is what the present ternary expressions lead to. I see no input for which the two forms choose differently.

Tests should pin down the outcomes rather than the helpers. For a merge that means one record each for a marked channel with a line, a marked channel without one, an unknown channel and an unmarked channel, followed by a further good record that proves the stream position is right. A damaged record in each of these cases should give false and a message with the right number. It is also worth checking that a repaired sample in a dropped record logs nothing, while the same sample in a new line is logged.

@@ -78,11 +78,16 @@
     return w.bytes();
 }
 
-// Falls back to device and channel, such as "12/2", when the line has no text. The two numbers
-// come from the caller because the line may have no channel record.
+// Device and channel as the messages show them, such as "12/2".
+QString channelText(std::int16_t device, std::int16_t channel) {
+    return QStringLiteral("%1/%2").arg(device).arg(channel);
+}
+
+// Falls back to channelText when the line has no text. The two numbers come from the caller
+// because the line may have no channel record.
 QString lineName(const TDLine& line, std::int16_t device, std::int16_t channel) {
     const QString name = line.getErstelletext(3);
-    return name.isEmpty() ? QStringLiteral("%1/%2").arg(device).arg(channel) : name;
+    return name.isEmpty() ? channelText(device, channel) : name;
 }
 
 // Names, in the log window, every field of the line's sample blocks that a damaged document held
@@ -105,6 +110,40 @@
     }
 }
 
+// The channel record of the open document for the device and channel; null when the document has
+// none or no lookup is plugged in.
+TKanalRecord* channelRecordOf(std::int16_t device, std::int16_t channel) {
+    const auto& find = documentHooks().findChannel;
+    return find ? find(device, channel) : nullptr;
+}
+
+// The message for a damaged line record; the records are numbered from 1.
+QString damagedText(int number, const QString& name, const QString& error) {
+    return text("StResLineDamaged").arg(number).arg(name).arg(error);
+}
+
+// What reading one line record brought: whether the record was whole, the error when it was not,
+// and the sample fields that were repaired on the way.
+struct RecordResult {
+    bool whole = false;
+    QString error;
+    std::vector<line::SampleRepair> repairs;
+};
+
+// Reads the next record of the stream into a line made for it.
+RecordResult loadRecord(TDLine& line, QIODevice& stream) {
+    RecordResult result;
+    result.whole = line.LoadLine(stream, &result.error, &result.repairs);
+    return result;
+}
+
+// Reads the next record of the stream and adds its samples to those the line has already.
+RecordResult addRecord(TDLine& line, QIODevice& stream) {
+    RecordResult result;
+    result.whole = line.QuellisLadeDatenDazu(stream, &result.error, &result.repairs);
+    return result;
+}
+
 }  // namespace
 
 // Returns false so that a caller can set the error and leave in one statement.
@@ -281,7 +320,7 @@
             reader.failCutShort(at);
             // This false becomes an optional that holds false, not an empty one. The place for the
             // name stays blank because no line exists yet for this record.
-            return fail(text("StResLineDamaged").arg(i + 1).arg(QString()).arg(reader.error()));
+            return fail(damagedText(i + 1, QString(), reader.error()));
         }
         ok = readRecord(i + 1, *id);
     }
@@ -290,23 +329,19 @@
 
 bool tMultiLine::lineDamaged(int number, const TDLine& line, const TDLine::StreamIdentity& id,
                              const QString& error) {
-    return fail(text("StResLineDamaged").arg(number).arg(lineName(line, id.device, id.channel)).arg(error));
+    return fail(damagedText(number, lineName(line, id.device, id.channel), error));
 }
 
 // Adds to the lines already in the list; it does not empty it first. Each line is appended before
 // it is loaded, so a damaged one stays with what could be read. lineDamaged always answers false,
-// so the `||` both sets the error and makes `read` false.
+// so the `||` both sets the error and makes the answer for the record false.
 bool tMultiLine::LoadListe(QIODevice& stream) {
     const std::optional<bool> records =
         readLineRecords(stream, [this, &stream](int number, const TDLine::StreamIdentity& id) {
-            const auto& find = documentHooks().findChannel;
-            const LinePtr line = appendLine(find ? find(id.device, id.channel) : nullptr);
-            QString error;
-            std::vector<line::SampleRepair> repairs;
-            const bool read =
-                line->LoadLine(stream, &error, &repairs) || lineDamaged(number, *line, id, error);
-            logRepairs(repairs, number, lineName(*line, id.device, id.channel));
-            return read;
+            const LinePtr line = appendLine(channelRecordOf(id.device, id.channel));
+            const RecordResult result = loadRecord(*line, stream);
+            logRepairs(result.repairs, number, lineName(*line, id.device, id.channel));
+            return result.whole || lineDamaged(number, *line, id, result.error);
         });
     if (!records) {
         return false;
@@ -330,32 +365,35 @@
 bool tMultiLine::LoadALot(QIODevice& stream) {
     const std::optional<bool> records =
         readLineRecords(stream, [this, &stream](int number, const TDLine::StreamIdentity& id) {
-            const auto& find = documentHooks().findChannel;
-            TKanalRecord* record = find ? find(id.device, id.channel) : nullptr;
-            TDLine* existing = record != nullptr && record->mergeMark() != 0 ? findeKanal(record) : nullptr;
-            QString error;
-            std::vector<line::SampleRepair> repairs;
-            bool read = true;
+            TKanalRecord* const record = channelRecordOf(id.device, id.channel);
+            const bool merged = record != nullptr && record->mergeMark() != 0;
+            // Closes the record the same way for each outcome below: repairs to the log, damage to
+            // the error.
+            const auto finish = [&](const TDLine& line, const RecordResult& result) {
+                logRepairs(result.repairs, number, channelText(id.device, id.channel));
+                return result.whole || lineDamaged(number, line, id, result.error);
+            };
+            TDLine* const existing = merged ? findeKanal(record) : nullptr;
             if (existing != nullptr) {
                 existing->composition().NoLineTrenn = 1;
-                read = existing->QuellisLadeDatenDazu(stream, &error, &repairs) ||
-                       lineDamaged(number, *existing, id, error);
-            } else if (record == nullptr || record->mergeMark() != 0) {
+                return finish(*existing, addRecord(*existing, stream));
+            }
+            if (record == nullptr || merged) {
                 // A channel the open document does not know, or a merged one without a line: the record
                 // is read and dropped, so that the records after it are read right.
                 TDLine skipped(nullptr);
                 // No repair list is passed, so nothing is logged about samples that are thrown
                 // away.
-                read = skipped.LoadLine(stream, &error) || lineDamaged(number, skipped, id, error);
-            } else {
-                const LinePtr line = appendLine(record);
-                read = line->LoadLine(stream, &error, &repairs) || lineDamaged(number, *line, id, error);
-                // Comes after LoadLine so that the new handle is the one that stays.
-                line->NewLineHandle();
-                line->SetForceNewDia(1);
+                RecordResult result;
+                result.whole = skipped.LoadLine(stream, &result.error);
+                return finish(skipped, result);
             }
-            logRepairs(repairs, number, QStringLiteral("%1/%2").arg(id.device).arg(id.channel));
-            return read;
+            const LinePtr line = appendLine(record);
+            const bool whole = finish(*line, loadRecord(*line, stream));
+            // Comes after LoadLine so that the new handle is the one that stays.
+            line->NewLineHandle();
+            line->SetForceNewDia(1);
+            return whole;
         });
     if (!records) {
         return false;
